When a painter cannot start on a bitmap, drawing is skipped and the operation carries on as if it had succeeded. Merging a layer down or placing a picture on a layer then reports success without the drawing, and in one kind of merge the lower layer is stored blank. Stretching a layer to the canvas, copying an image to another size and encoding a selection mask likewise pass off blank pixels as the result. In these cases, merging and placing should fail as out of memory and leave the layer as it was, rendering and copying should give a null image, and mask encoding should give nothing.

The weak point is draw. It returns at once for a null image, and it also returns when painter.isActive() is false. Its own comment admits that in the second case body does not run and the caller is not told. For a null image the silence does little harm, because the result is still null and can be recognised. For a painter that did not start, the image is usually still valid, so the code that follows treats it as finished work.

The worst case is the branch of flatten that rebuilds the whole layer. It clears merged with Qt::transparent and then relies on draw to put both layers back. Take a lower layer at opacity 0.5 with an upper layer at opacity 1. If the painter does not start, merged stays fully transparent, edit.store(target) stores that blank, and the outcome is done. The pixels of both layers are missing from the result, although nothing reports a problem.

The other branch of flatten loses less but is just as misleading. Suppose the upper layer covers rows 20 to 39. The edit hands out those rows holding the lower layer's pixels, draw does nothing, and the store succeeds with the lower layer unchanged. The store's layer code calls flatten with an upper and a lower layer, and it probably discards the upper one when the outcome is done. In that case the upper layer's pixels disappear with it.

drawOnLayer has the same fault in a smaller form. A picture 10 wide placed at x -5 should leave its right half on the layer. With no active painter the rows are stored as they were, and the caller still gets whatever edit.store returns, normally done. With the new check, the same input gives EditOutcome::outOfMemory() before the store is reached, so the layer keeps its bytes and the caller can report the failure.

The functions that hand back pixels have a related problem. renderDecoded returns the blank bitmap it prepared, which looks exactly like an empty layer, and anything that writes it back would replace real content with transparency. copyImage returns its blank copy in the same way. alphaMaskPNGData encodes a bitmap nobody drew on, which is a valid PNG and, as a mask, selects nothing. A null image or std::nullopt says plainly that there is no result, and these functions already use those answers when the bitmap cannot be made.

The obvious remedy is to make draw return bool, but draw is declared in the header with a void result and other parts of the program call it, so I leave its signature alone. Instead I add a small file-local function, tryDraw, which calls draw with a wrapper around body. The wrapper sets a flag and then runs body, and tryDraw returns that flag. This rests on what draw already guarantees, namely that body runs exactly when the painter is active, so the painter setup stays in one place and both functions treat hints and scaling identically.

I also considered checking the image after draw, for instance with isNull(). That does not work, because an image whose painter failed to start can still be valid and hold its earlier pixels. Whether body ran is the one fact that separates a finished drawing from a skipped one. A body that runs and happens to draw nothing still counts as success, which is right: a mask callback may have a legitimate reason to leave the bitmap empty.

For the failure value I use EditOutcome::outOfMemory() in preference to a new message. The bitmaps here are ordinary premultiplied images, so the likely reason a painter cannot start is that memory could not be had, either for the paint engine or for detaching shared pixels. This kind of failure also tells the caller that nothing is wrong with the input and that a later attempt may succeed. A second active painter on the same image would be another cause, but these functions draw on images they have just made or obtained from their own edit, so I consider that improbable.

The order inside flatten matters. Both checks come straight after the drawing and before edit.store(target), so a failed drawing never reaches the store. The comment under the store says that the opacity is set only once the pixels are stored, and an early return respects that: in the first example the lower layer stays at 0.5 with its old bytes instead of becoming blank. The cleared merged image belongs to the edit and should simply be dropped with it, since nothing was stored.

Null inputs keep their present behaviour. In renderDecoded, a refused size has already returned a null image, and if transparentImage runs out of memory tryDraw returns false, so the result is null as it is today. A layer without decoded pixels does not enter the drawing block and still gets a blank bitmap. alphaMaskPNGData checks for a null image before drawing, and I pass image.width() and image.height() to tryDraw so that drawBody keeps working in pixel coordinates.

One comment has to change with this. The one in draw says that the image just keeps its pixels when the painter cannot start. That is too strong, because QPainter detaches a shared image as it begins, and an image whose detach fails can end up null. I reword it to say only that nothing of body is on the image, and I point to tryDraw for operations that depend on the drawing. The comment on tryDraw adds that after false the image must not be used as the result.

Tests should mainly pin down that successful drawing is unaffected: a merge at lower opacity 0.5 ends with opacity 1 and the blended pixels, a picture placed at x -5 shows its right half, and a stretched copy matches its source's nearest pixels. A mask callback that draws nothing should still give a PNG, since that separates an empty drawing from a skipped one. The failure itself is hard to provoke through these functions, because they make their own bitmaps. It would need a shortage of memory at the right moment, so I would check that path mainly by reading the code.

@@ -44,13 +44,29 @@
     return image;
 }
 
+namespace {
+// draw for the operations that store what they drew or hand it on as finished pixels: answers
+// whether body ran. It did not when the image is null or the painter could not start on it; the
+// image then holds what it held before, or nothing at all, and must not pass for the result.
+bool tryDraw(QImage& image, double width, double height, const std::function<void(QPainter&)>& body)
+{
+    bool ran = false;
+    draw(image, width, height, [&](QPainter& p) {
+        ran = true;
+        body(p);
+    });
+    return ran;
+}
+}
+
 void draw(QImage& image, double width, double height, const std::function<void(QPainter&)>& body)
 {
     if (image.isNull())
         return;
     QPainter painter(&image);
     // When the painter cannot start on the image, body does not run and the caller is not told;
-    // the image just keeps its pixels.
+    // nothing of body is on the image then. An operation whose result depends on the drawing uses
+    // tryDraw, which does tell.
     if (!painter.isActive())
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -122,7 +138,10 @@
     QImage image = transparentImage(std::max(width, 1), std::max(height, 1));
     if (image.isNull())
         return std::nullopt;
-    draw(image, drawBody);
+    // A mask nobody drew on is still a valid PNG, one that selects nothing, so it is not encoded
+    // when drawBody did not run.
+    if (!tryDraw(image, image.width(), image.height(), drawBody))
+        return std::nullopt;
     return pngData(cache, image);
 }
 
@@ -140,8 +159,13 @@
         return detail::premultiplied(*decoded);
     QImage image = transparentImage(canvasWidth, canvasHeight);
     if (decoded && !decoded->isNull()) {
-        draw(image, canvasWidth, canvasHeight,
-             [&](QPainter& p) { p.drawImage(QRectF(0, 0, canvasWidth, canvasHeight), *decoded); });
+        const bool drawn = tryDraw(image, canvasWidth, canvasHeight, [&](QPainter& p) {
+            p.drawImage(QRectF(0, 0, canvasWidth, canvasHeight), *decoded);
+        });
+        // The blank bitmap would pass for an empty layer and could be stored over the real pixels;
+        // null says that they could not be had.
+        if (!drawn)
+            return QImage();
     }
     return image;
 }
@@ -177,7 +201,7 @@
             QImage* merged = edit.rows(*covered);
             if (!merged)
                 return *edit.failure();
-            draw(*merged, canvasWidth, canvasHeight, [&](QPainter& p) {
+            const bool drawn = tryDraw(*merged, canvasWidth, canvasHeight, [&](QPainter& p) {
                 // The clip matches the rows asked of the edit. The upper image is drawn at canvas
                 // size, and without the clip the painter would run over rows that were not
                 // requested.
@@ -185,6 +209,10 @@
                 p.setOpacity(detail::fraction(upper.opacity));
                 p.drawImage(canvas, *top);
             });
+            // The rows still hold the lower layer alone. Stored as a merge, they would let the
+            // caller drop the upper layer with its pixels saved nowhere.
+            if (!drawn)
+                return EditOutcome::outOfMemory();
         } else if (!edit.before()) {
             return *edit.failure(); // nothing to merge, but the lower layer's bytes must decode
         }
@@ -198,12 +226,16 @@
         if (!merged)
             return *edit.failure();
         merged->fill(Qt::transparent);
-        draw(*merged, canvasWidth, canvasHeight, [&](QPainter& p) {
+        const bool drawn = tryDraw(*merged, canvasWidth, canvasHeight, [&](QPainter& p) {
             p.setOpacity(detail::fraction(target.opacity));
             p.drawImage(canvas, *lower);
             p.setOpacity(detail::fraction(upper.opacity));
             p.drawImage(canvas, *top);
         });
+        // Here merged has been cleared already, so storing it undrawn would blank the lower layer
+        // as well. Returning before the store keeps its bytes and its opacity.
+        if (!drawn)
+            return EditOutcome::outOfMemory();
     }
     const EditOutcome stored = edit.store(target);
     // Set only once the pixels are stored. After a failed store the old pixels remain, and they
@@ -226,7 +258,11 @@
     // Drawn into the whole target, not into its part on the canvas. A picture 10 wide placed at x
     // -5 shows its right half; the clipped rectangle, used above only to choose rows, would
     // squeeze the whole picture into 5.
-    draw(*base, canvasWidth, canvasHeight, [&](QPainter& p) { p.drawImage(target, image); });
+    const bool drawn =
+        tryDraw(*base, canvasWidth, canvasHeight, [&](QPainter& p) { p.drawImage(target, image); });
+    // Storing the untouched rows would answer done for a picture that is not on the layer.
+    if (!drawn)
+        return EditOutcome::outOfMemory();
     return edit.store(layer);
 }
 
@@ -251,10 +287,14 @@
     // Copying over every pixel of a same-size bitmap is the source itself.
     if (image.size() == copy.size())
         return detail::premultiplied(image);
-    draw(copy, width, height, [&](QPainter& p) {
+    const bool drawn = tryDraw(copy, width, height, [&](QPainter& p) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QRectF(0, 0, width, height), image);
     });
+    // A blank bitmap is the answer for a null source only; a copy that could not be drawn is null,
+    // like one there was no memory for.
+    if (!drawn)
+        return QImage();
     return copy;
 }
 
